In the listed-removal tests, the case where a scanned folder is moved away and another takes its place is hardly tested. The check on the listed file passes because the test moved that file itself, and nothing looks at the folder where it now lies. The expectations also follow the backup switch alone, so they would be wrong for an item whose only path was replaced. Please make them right for replaced folders, check that the moved-away folder stays untouched, and cover a replaced cache folder with backup off, with backup on, and beside an unchanged cache.

The parameterized test changes the disk between the scan and the removal in one of three ways, and then compares what is left with what it expects. For `Change::FolderReplaced` it renames `listed.folder` to a path called `listed` under `elsewhere`, and makes a fresh folder with `new.txt` at the old path. The expectations after the removal were probably written with the other two changes in mind, because they look mainly at `row.backup`.

The first weak point is the check on `listed.file`. With the backup switch off it expects `"missing"`. After a replacement that is true before the removal even starts, because the test has just moved the file away together with its folder. The assertion therefore says nothing about the program. The listed folder still exists at its new place, and no check looks at it there.

The same expression is plainly wrong in the other direction. With the backup switch on it expects `listedFileBefore` at `listed.file`. That holds when something unlisted was put into a folder that stayed in place. For a replaced folder the path holds only `new.txt`, so `diskEntry(listed.file)` is `"missing"` whatever the program does, and a correct removal would fail the test.

The second weak point is the last check, which expects `item->removalRefused()` to equal `row.backup`. Its comment gives one reason for an item being left whole, namely a restore point that takes a folder whole or not at all. A second reason is missing: when the item's only path was replaced, nothing of the item can go, with or without a backup. `removalRefused()` is documented as telling that the item itself stayed because it was no longer what the scan listed, which is exactly this case.

The cause of that second error lies in the `Listed` struct. Its `untouched` member means either another path of the same item or another item altogether. Both are expected to go, so one member is enough for the `"missing"` check. For the refusal the difference decides the answer: if another path of the same item goes, the item went in part, whereas another item going says nothing about this one. I therefore split the member into `otherPath` and `otherItem`.

With that split the expectation can be computed from the fixture. The item is left whole when `row.backup` is set, or when the folder was replaced and `otherPath` is empty. The alternative is an explicit flag on each `Row`, but then every author of a row would have to work out the answer by hand, and a wrong flag would look like a deliberate choice. Testing whether `listed.item` is empty would also give the right result for the rows at hand, but only by accident, since that name exists to find the item and not to describe its paths.

Take a cache folder `com.example.editor` holding `Cache.db`, replaced after the scan, with the backup switch off. Under the present lines the refusal check expects `false`, while the item, having no other path, should answer `true`. Under the new lines `replaced` is true and `otherPath` is empty, so `leftWhole` is `true`. The closing text should count nothing, and the row keeps `removedItems` at its default of 0.

With the backup switch on, the same fixture trips the present file check instead: it expects the old entry of `Cache.db` where the path gives `"missing"`. The new lines expect `"missing"` at the old path and compare the moved folder with its snapshot. The refusal expectation is `true` here under both versions, because `row.backup` already makes it so.

For the moved folder I take `diskSnapshot(listed.folder)` before anything changes and compare it with `diskSnapshot(movedAway)` after the cleanup. A snapshot taken at one path can be compared with one taken at another: `MovedInFolder` in the shared test support already does this across a rename. Taking it before the rename also means that the comparison covers the rename itself, so the folder has to be the same one the scan saw and not merely something similar.

I keep the `"missing"` check at the old path for replaced folders, even though it holds before the removal. No existing check is lost that way, and it still rules out a removal that somehow puts the listed file back. The other two changes keep their present expectation unchanged, in a branch of their own, because there the backup switch really does decide whether the file stays.

The three new rows all use caches. The row `CachesBesideOneNothingChanges` already counts 2 removed items, one entry from the changed folder and one whole neighbour, which fits each cache folder being an item of its own. That matters because a replaced folder whose item is not found fails the test. I am less sure how some other cleaners group their folders, so I would not add replaced rows for them without checking that first.

The third new row puts the replaced cache beside a viewer cache that nothing changes. The viewer cache goes, so the closing text should start with one removed item, while the editor's item is still refused. This is the row that shows why `otherItem` must not weaken the refusal expectation. I leave the backup switch off there, because with it on the neighbour would go into a restore point, and the closing text would then probably mention one, which the test forbids for every row.

Five rows now need the editor's cache folder, two of them with the viewer cache beside it. I put the fixtures in two small functions, `editorCache` and `editorCacheBesideAnother`, and let the existing caches rows use them as well. The paths and contents stay as they are, so those rows test what they did before. The leftovers row that passes `preferences` as its fourth value needs no change, since `otherPath` takes the position of `untouched`; with that path set, its refusal expectation remains `false`.

What remains to be confirmed by running the suite is the wording for a cache refused because it was replaced. The test asks for “changed since the scan” after the folder's path, and the cleaners probably share that reason. The comment at the top of the file should also mention the moved-away folder, since it describes what stays and would otherwise leave out something the test now verifies. Nothing outside this test needs to change.

@@ -2,8 +2,10 @@
 // results screen: only what the cleaner's scan listed. Each row lets one
 // cleaner scan a small fixture, changes the disk between the scan and the
 // removal, then cleans up; what the scan never saw stays as it was (inode,
-// size, contents) and the closing text names it. Universal Binaries thins a
-// program only while it is the file its scan listed.
+// size, contents) and the closing text names it. A listed folder moved away
+// before the removal stays as it was too, at its new place, while another
+// stands at its old path. Universal Binaries thins a program only while it is
+// the file its scan listed.
 
 #include "tests/core/HelperRemovalTestSupport.h"
 #include "tests/core/QuickCleanupTestSupport.h"
@@ -53,8 +55,26 @@
     QString folder;
     QString file;
     QString item;
-    QString untouched = {}; // another path of the item, or another item, that nothing changes: it goes
-};
+    // What nothing changes between the scan and the removal: it goes.
+    QString otherPath = {}; // another path of the same item, which then goes in part
+    QString otherItem = {}; // the path of another item
+};
+
+// A cache folder with one file in it.
+Listed editorCache(TreeBuilder &home, TreeBuilder &)
+{
+    return Listed{home.path(QStringLiteral("Library/Caches/com.example.editor")),
+                  home.file(QStringLiteral("Library/Caches/com.example.editor/Cache.db"), "cache-db")};
+}
+
+// The same beside the cache folder of another program, an item of its own.
+Listed editorCacheBesideAnother(TreeBuilder &home, TreeBuilder &root)
+{
+    Listed listed = editorCache(home, root);
+    home.file(QStringLiteral("Library/Caches/com.example.viewer/Cache.db"), "viewer cache");
+    listed.otherItem = home.path(QStringLiteral("Library/Caches/com.example.viewer"));
+    return listed;
+}
 
 struct Row {
     const char *name;
@@ -95,11 +115,7 @@
                        temporary.file(QStringLiteral("build-1234/object.o"), "object code")};
      },
      1},
-    {"Caches", kOPXCachesCleanerIdentifier, true, Change::FolderMovedIn,
-     [](TreeBuilder &home, TreeBuilder &) {
-         return Listed{home.path(QStringLiteral("Library/Caches/com.example.editor")),
-                       home.file(QStringLiteral("Library/Caches/com.example.editor/Cache.db"), "cache-db")};
-     }},
+    {"Caches", kOPXCachesCleanerIdentifier, true, Change::FolderMovedIn, editorCache},
     {"Logs", kOPXLogsCleanerIdentifier, false, Change::FolderMovedIn,
      [](TreeBuilder &home, TreeBuilder &) {
          return Listed{home.path(QStringLiteral("Library/Logs/com.example.editor")),
@@ -140,13 +156,16 @@
      },
      1},
     {"CachesBesideOneNothingChanges", kOPXCachesCleanerIdentifier, false, Change::FileWrittenIn,
-     [](TreeBuilder &home, TreeBuilder &) {
-         const QString other = home.path(QStringLiteral("Library/Caches/com.example.viewer"));
-         home.file(QStringLiteral("Library/Caches/com.example.viewer/Cache.db"), "viewer cache");
-         return Listed{home.path(QStringLiteral("Library/Caches/com.example.editor")),
-                       home.file(QStringLiteral("Library/Caches/com.example.editor/Cache.db"), "cache-db"), {}, other};
-     },
+     editorCacheBesideAnother,
      2},
+    // The only path of the item replaced: nothing of the item goes, with the
+    // backup switch off as well as on.
+    {"CachesFolderReplaced", kOPXCachesCleanerIdentifier, false, Change::FolderReplaced, editorCache},
+    {"CachesFolderReplacedWithBackup", kOPXCachesCleanerIdentifier, true, Change::FolderReplaced, editorCache},
+    // Another item that goes does not make the replaced one go in part.
+    {"CachesFolderReplacedBesideOneNothingChanges", kOPXCachesCleanerIdentifier, false, Change::FolderReplaced,
+     editorCacheBesideAnother,
+     1},
     {"LanguagesFileWritten", kOPXLanguagesCleanerIdentifier, false, Change::FileWrittenIn,
      [](TreeBuilder &, TreeBuilder &root) {
          root.file(QStringLiteral("Applications/Editor.app/Contents/Info.plist"),
@@ -241,13 +260,17 @@
             item = found;
     }
 
+    const bool replaced = row.change == Change::FolderReplaced;
+    // Where the listed folder goes when another takes its place.
+    const QString movedAway = elsewhere.path(QStringLiteral("listed"));
+    const auto listedBefore = diskSnapshot(listed.folder);
     QString kept;
     if (row.change == Change::FolderMovedIn) {
         kept = listed.folder + QStringLiteral("/report");
         ASSERT_TRUE(QDir().rename(elsewhere.path(QStringLiteral("report")), kept));
-    } else if (row.change == Change::FolderReplaced) {
+    } else if (replaced) {
         kept = listed.folder;
-        ASSERT_TRUE(QDir().rename(listed.folder, elsewhere.path(QStringLiteral("listed"))));
+        ASSERT_TRUE(QDir().rename(listed.folder, movedAway));
         TreeBuilder(kept).file(QStringLiteral("new.txt"), "written after the scan");
     } else {
         kept = TreeBuilder(listed.folder).file(QStringLiteral("new.txt"), "written after the scan");
@@ -256,9 +279,17 @@
 
     const QString text = cleanUp(screen);
     EXPECT_EQ(diskSnapshot(kept), keptBefore);
-    // The listed file went with a removal, and stayed with its folder, whole,
-    // where a move into a restore point would have taken what was not listed.
-    EXPECT_EQ(diskEntry(listed.file), row.backup ? listedFileBefore : "missing");
+    if (replaced) {
+        // The listed folder was moved away with its file: it stays as it was
+        // at its new place, and the file does not come back at the old path.
+        EXPECT_EQ(diskSnapshot(movedAway), listedBefore);
+        EXPECT_EQ(diskEntry(listed.file), "missing");
+    } else {
+        // The listed file went with a removal, and stayed with its folder,
+        // whole, where a move into a restore point would have taken what was
+        // not listed.
+        EXPECT_EQ(diskEntry(listed.file), row.backup ? listedFileBefore : "missing");
+    }
     // Named with why: itself, or within its folder left whole for it.
     EXPECT_TRUE(text.contains(QStringLiteral("Stayed: ")) && text.contains(QStringLiteral("“%1” (").arg(kept)))
         << qPrintable(text);
@@ -271,13 +302,17 @@
                                                       : QStringLiteral("%1 items removed.").arg(row.removedItems)))
         << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("Items in a restore point"))) << qPrintable(text);
-    if (!listed.untouched.isEmpty()) {
-        EXPECT_EQ(diskEntry(listed.untouched), "missing");
+    for (const QString &gone : {listed.otherPath, listed.otherItem}) {
+        if (!gone.isEmpty()) {
+            EXPECT_EQ(diskEntry(gone), "missing") << qPrintable(gone);
+        }
     }
     // Left whole only where nothing of it went: into a restore point, which
-    // takes a folder whole or not at all.
+    // takes a folder whole or not at all, or when the folder replaced was the
+    // only path of the item.
+    const bool leftWhole = row.backup || (replaced && listed.otherPath.isEmpty());
     if (item) {
-        EXPECT_EQ(item->removalRefused(), row.backup);
+        EXPECT_EQ(item->removalRefused(), leftWhole);
     } else {
         EXPECT_NE(row.change, Change::FolderReplaced) << "the listed item was not found";
     }
